Path data can hold coordinates so close to zero that a double cannot represent them, such as `1e-400`. Today `PathScanner::Number()` refuses such a value exactly as it refuses one that is too large, so a harmless rounding residue counts as malformed input. A number too small for a double should read as 0 and be consumed like any other. Numbers too large for a double must still be refused.

`Number()` hands the text between `begin` and `end` to `std::from_chars` and returns `std::nullopt` on any error. `from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for a nonzero value too small for one. The two cases deserve different answers: a coordinate of 1e400 has no usable value, whereas 1e-400 is zero for any drawing purpose. The path parser loops while `NumberAhead()` is true, so a number that looks present but cannot be read probably ends the parse of an otherwise good path.

The error code alone does not separate the two cases, and the standard does not promise a useful `value` after a range error, so I have to decide from the text. Looking only at the sign of the exponent is not enough: a long run of zeros after the dot can underflow with no exponent at all, and a very long integer can overflow despite a small negative exponent. I therefore compute the power of ten of the first nonzero digit and add the written exponent. A negative sum means the magnitude is below 1, and an out-of-range number below 1 can only be too small. `strtod` would distinguish the cases, but it needs a null-terminated copy and depends on the locale's decimal point, which `from_chars` avoids.

For `1e-400`, the present condition sees the range error and returns `std::nullopt`, with `offset_` still at the `1`. With the new check, the leading digit has power 0, the exponent brings the sum to -400, `value` becomes 0 and `offset_` moves to `end`. For `1e400` the sum is 400, so control falls through to the existing condition and the result is still `std::nullopt`.

The exponent itself may not fit an `int`, as in `1e-99999999999`. In that case its sign decides, because only a mantissa with billions of digits could outweigh it. The sum is kept in a `long long`, so adding an `int` exponent to the digit position cannot overflow. A leading `+` on the exponent has to be dropped first, since `from_chars` does not accept it for integers either. I assign 0 explicitly instead of trusting what `from_chars` left in `value`, which also means that `-1e-400` gives plain 0 and not negative zero. The check that `rest` reaches `end` applies to the new branch too, so a partial conversion is still refused.

A test should pin down that `1e-400` and `-1e-400` give 0 and leave `Offset()` just past the token, and that `1e400` gives `std::nullopt` with the offset unmoved. It should also cover the two cases where the exponent sign misleads: `0.` followed by 400 zeros and a `1`, which must read as 0, and a `1` followed by 400 zeros and `e-5`, which must be refused. An exponent too long for an `int` is worth checking with both signs.

@@ -20,6 +20,34 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the magnitude of a nonzero number is below 1. This tells a number too small for a
+// double from one too large. The text follows the grammar in Number(), without a leading '+'.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t wholeEnd = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_not_of("-0.");
+    // The power of ten of the first nonzero digit: 0 for "5", -1 for "0.5".
+    long long power = static_cast<long long>(wholeEnd) - static_cast<long long>(lead);
+    if (power > 0) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const char* const last = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), last, shift).ec != std::errc{}) {
+            // An exponent too long for an int outweighs any mantissa, so its sign decides.
+            return exponent.front() == '-';
+        }
+        power += shift;
+    }
+    return power < 0;
 }
 }  // namespace
 
@@ -78,7 +106,12 @@
     const std::size_t begin = Peek() == '+' ? offset_ + 1 : offset_;
     double value = 0;
     const auto [rest, error] = std::from_chars(data_.data() + begin, data_.data() + end, value);
-    if (error != std::errc{} || rest != data_.data() + end || !std::isfinite(value)) {
+    // from_chars reports the same error for too small and too large. A number too small for a
+    // double reads as 0; one too large is refused.
+    if (error == std::errc::result_out_of_range && rest == data_.data() + end &&
+        IsBelowOne(data_.substr(begin, end - begin))) {
+        value = 0;
+    } else if (error != std::errc{} || rest != data_.data() + end || !std::isfinite(value)) {
         return std::nullopt;
     }
     offset_ = end;
